The template list, select and eraser panels always open on the left edge of the screen, centred in height. A user who drags one to a better spot, for example beside the right hand at a wide board, has to drag it there again after every start.

Please have these three panels open where the user left them when the program last exited. A panel left on the left edge should keep following that edge. A panel whose old spot is no longer on any connected screen must open on the left edge, so that it is not lost out of reach.

Today the starting position of the three panels does not depend on anything the user did. The constructor passes each new panel to `made`, which creates the window and calls `placeOnLeftEdge`. That function takes the panel's height, asks `PanelPlacement` for the left-edge point and moves the panel there. At exit, `DestroyWindows` clears the lent pointers and destroys the windows without reading where they were. A position the user chose is therefore lost with the window.

The cause is simply that nothing carries a position from one run to the next. Two moments matter. The position has to be read while the window still has a handle, which means inside `DestroyWindows`. It has to be applied when the window is first placed, which means inside `made`. Both moments are in this file, so the feature can stay here without a new member or a changed interface.

For storage I want something that belongs to the user, not to the installation. The application object has a public `m_strUserDataFolder`, and the constructor already reads its neighbour `m_strInstallFolder` in the same way. A small ini file in that folder, read and written through `QSettings`, is enough, because Qt is already the base of these windows and `QSettings` can store a `QPoint` directly. The program also has its own profile values, but mixing panel positions into those would touch settings that other code reads and writes. A separate file keeps existing settings untouched.

I put the file access in a small local class, `PanelPlaces`, with `Find`, `Keep` and `Forget`. It opens the file only when the folder path is not empty. With an empty path, the file name alone would be relative, and the file would land in whatever working folder the process has. In that case `Find` returns nothing and the other two calls do nothing, so every panel goes to the left edge as it does now. The folder is probably set before the first main frame exists, but the start-up order still has to be checked.

An untouched panel needs care. If I stored every position at exit, the left-edge point of today's screen would be frozen in the file. After a change of resolution the panel would open at the old height instead of centred. So `rememberPlace` compares the window's corner with the current left-edge point. When they are equal it removes the entry, and only a different position is stored. Dragging a panel back to exactly that point also restores the default behaviour.

That comparison uses the same calculation as the placement, so I split the calculation out as `leftEdgePlace`, and both sides call it. The alternative is to remember the point at which the panel was first placed, but that needs state per panel, and the header has no room for it without a change. The price is small: if the resolution changes while the program runs, an untouched panel no longer matches the new left-edge point and is stored where it stands. That is still the position the user last saw.

A stored position may be useless at the next start, because a projector or second monitor can be gone. `onAScreen` therefore intersects the panel's rectangle with the available geometry of each connected screen. It accepts the position only when at least 24 pixels remain in both width and height on one of them. Otherwise the panel opens on the left edge. I use Qt's list of screens and not the single work area that is passed to `PanelPlacement`, because a panel left on a second monitor that is still connected should return there.

I considered requiring the whole panel to be on a screen. That is simpler, but it would reject a panel that the user deliberately pushed partly past an edge. Moving a rejected panel to the nearest screen is another option, but it produces a position that nobody chose. The left edge is a place the user already knows, so it is the better fallback.

As an example, take a panel 60 wide and 300 high, and suppose the left-edge point is (0, 390). The user drags the panel to (1200, 200) and exits. Under the present lines the next start calls `SetWindowPos` with (0, 390). Under the new lines `DestroyWindows` stores (1200, 200), the next start finds it, and on a 1920 by 1080 screen the whole rectangle lies inside, so the panel opens at (1200, 200). If the user never moves the panel, its corner equals (0, 390), no entry is kept, and the next start computes the left edge afresh.

Now suppose the same panel was left at (2500, 100) on a second monitor to the right, and that monitor is unplugged before the next start. The intersection with the remaining 1920-wide screen is empty, so the panel opens at (0, 390). If it stays there until exit, its entry is removed, so plugging the monitor in again does not bring the old position back. I accept that, because the last exit is what the user expects to be remembered. The limit itself is exact: at x = 1896, 24 pixels of width remain and the position is accepted, while at x = 1900 only 20 remain and it is refused.

Inside `DestroyWindows` the order matters. The existing comment says the program's pointers are cleared first, and I leave that as it is. The positions are read directly after that loop, before the OCR panels and the three windows are destroyed. A panel that was never made is null, and one that is already destroyed has no handle. `rememberPlace` returns early for both without touching the file, so a second call of `DestroyWindows` cannot erase what the first one stored. The `PanelPlaces` object lives in its own block, so `QSettings` writes the file before any window goes.

The destructor keeps destroying windows without storing anything. It also runs when start-up is abandoned, and a run that never reached its normal exit should not overwrite good positions. I extend the comment at the top of the file to say so. A failed write is ignored, because the program is closing and the only consequence is that a panel opens somewhere less convenient. A damaged entry that does not convert to a `QPoint` counts as no entry.

Some things outside these lines still need checking. The program registers the panels as floating panels after placing them, as before, and whatever shows a panel later probably leaves its position alone. If some code moves a panel each time it is shown, that code would override the restored position. On a scaled display I would also confirm that the window coordinates and Qt's screen geometry use the same unit, since `onAScreen` compares them directly.

A test should point the application at a temporary user data folder, move the select panel to a point well inside the screen, call `DestroyWindows`, build a second `ToolSubPanels` and check the window's corner. A second case leaves the eraser panel untouched and expects the left-edge point. A third stores a position far outside every screen and expects the left edge again. It is also worth calling `DestroyWindows` twice and checking that the moved panel's position survives, because that depends on the early return for windows without a handle.

@@ -3,8 +3,10 @@
  * while this object keeps ownership. The panels call back through the ToolPanelHost methods, which
  * answer from the program's current frame, view or page and cope with there being none. A panel
  * whose window could not be made stays null, so the methods that use one test it first. At exit
- * DestroyWindows withdraws the lent pointers before the windows go; the destructor destroys only
- * windows that still exist.
+ * DestroyWindows withdraws the lent pointers and stores the places of the three panels before the
+ * windows go; the destructor destroys only windows that still exist and stores nothing. The next
+ * run opens a panel where the user left it, or on the left edge when it was not moved or when its
+ * place is on no screen any more.
  */
 #include "whiteboard/shell/app/ToolSubPanels.h"
 
@@ -27,26 +29,126 @@
 #include "whiteboard/view/toolpanels/CSelectPanel.h"
 #include "whiteboard/view/view/CQuorNoteView.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 namespace {
 
+// The panels' names in the places file. Renaming one forgets the place its users chose.
+constexpr char kTemplateListPlace[] = "TemplateList";
+constexpr char kSelectPlace[] = "SelectPanel";
+constexpr char kEraserPlace[] = "EraserPanel";
+
+// How much of a panel, in width and in height, must lie on a screen for the user to reach it.
+constexpr int kReachable = 24;
+
+// Where the user left the panels, kept between runs in a small file of the user's data folder.
+// A failed write is not reported: the panel then only opens in its former place.
+class PanelPlaces {
+public:
+    explicit PanelPlaces(const std::filesystem::path& userDataFolder)
+    {
+        // Without a folder the path would be relative and the file would land in the working
+        // folder, so nothing is kept then.
+        if (userDataFolder.empty())
+            return;
+        const std::filesystem::path file = userDataFolder / "ToolSubPanels.ini";
+        m_file.emplace(QString::fromStdU16String(file.u16string()), QSettings::IniFormat);
+    }
+
+    // The top left corner kept for the panel; none when there is no entry or it is no point.
+    std::optional<QPoint> Find(const char* name) const
+    {
+        if (!m_file)
+            return std::nullopt;
+        const QVariant kept = m_file->value(QLatin1String(name));
+        if (!kept.canConvert<QPoint>())
+            return std::nullopt;
+        return kept.toPoint();
+    }
+
+    void Keep(const char* name, QPoint corner)
+    {
+        if (m_file)
+            m_file->setValue(QLatin1String(name), corner);
+    }
+
+    void Forget(const char* name)
+    {
+        if (m_file)
+            m_file->remove(QLatin1String(name));
+    }
+
+private:
+    std::optional<QSettings> m_file;
+};
+
+// Whether the user could reach a panel lying there on one of the screens connected now.
+bool onAScreen(const QRect& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&panel](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(panel);
+        return shown.width() >= kReachable && shown.height() >= kReachable;
+    });
+}
+
 // On the left edge, centred in height, where the shell's placement puts every sub-panel.
-void placeOnLeftEdge(CWnd& panel)
+POINT leftEdgePlace(const CWnd& panel)
 {
     const RECT r = panel.GetWindowRect();
     // Only the height matters for the placement: the edge gives x, and centring gives y.
-    const POINT at = PanelPlacement::For(GetScreenSize(), GetWorkArea()).LeftEdge(r.bottom - r.top);
+    return PanelPlacement::For(GetScreenSize(), GetWorkArea()).LeftEdge(r.bottom - r.top);
+}
+
+// Where the user left the panel in the last run if that is still on a screen, else on the left edge.
+void placePanel(CWnd& panel, const PanelPlaces& places, const char* name)
+{
+    POINT at = leftEdgePlace(panel);
+    if (const std::optional<QPoint> kept = places.Find(name)) {
+        const RECT r = panel.GetWindowRect();
+        if (onAScreen(QRect(kept->x(), kept->y(), r.right - r.left, r.bottom - r.top))) {
+            at.x = kept->x();
+            at.y = kept->y();
+        }
+    }
     panel.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Creates the window before placing and registering it, as both need a made panel. On failure the
 // panel is freed here and null is returned, so the program's list never holds a pointer to it.
-template <typename Panel> std::unique_ptr<Panel> made(std::unique_ptr<Panel> panel, CQuorNoteApp& app)
+template <typename Panel>
+std::unique_ptr<Panel> made(
+    std::unique_ptr<Panel> panel, CQuorNoteApp& app, const PanelPlaces& places, const char* name)
 {
     if (!panel->CreatePanel(nullptr))
         return nullptr;
-    placeOnLeftEdge(*panel);
+    placePanel(*panel, places, name);
     app.RegisterFloatingPanel(panel.get());
     return panel;
+}
+
+// Stores where the panel lies now. A panel on the left edge gets no entry, so that it follows the
+// edge when the screen changes. One without a window is skipped and keeps the entry it has.
+void rememberPlace(const CWnd* panel, PanelPlaces& places, const char* name)
+{
+    if (!panel || !panel->GetSafeHwnd())
+        return;
+    const RECT r = panel->GetWindowRect();
+    const POINT edge = leftEdgePlace(*panel);
+    if (r.left == edge.x && r.top == edge.y)
+        places.Forget(name);
+    else
+        places.Keep(name, QPoint(r.left, r.top));
 }
 
 } // namespace
@@ -58,9 +160,11 @@
     , m_pPropertyPanel(propertyPanel)
 {
     const std::filesystem::path& folder = app.m_strInstallFolder;
-    m_pTemplateList = made(std::make_unique<CGraphicTemplateListDialog>(folder, *this), app);
-    m_pSelect = made(std::make_unique<CSelectPanel>(folder, *this), app);
-    m_pEraser = made(std::make_unique<CEraserPanel>(folder, *this), app);
+    const PanelPlaces places(app.m_strUserDataFolder);
+    m_pTemplateList = made(
+        std::make_unique<CGraphicTemplateListDialog>(folder, *this), app, places, kTemplateListPlace);
+    m_pSelect = made(std::make_unique<CSelectPanel>(folder, *this), app, places, kSelectPlace);
+    m_pEraser = made(std::make_unique<CEraserPanel>(folder, *this), app, places, kEraserPlace);
     app.m_panels.templateList = m_pTemplateList.get();
     app.m_panels.selectPanel = m_pSelect.get();
     app.m_panels.eraserPanel = m_pEraser.get();
@@ -88,6 +192,13 @@
     for (CWnd** registered :
         {&m_app.m_panels.templateList, &m_app.m_panels.selectPanel, &m_app.m_panels.eraserPanel})
         *registered = nullptr;
+    {
+        // Read while the windows still exist; the file is written at the end of this block.
+        PanelPlaces places(m_app.m_strUserDataFolder);
+        rememberPlace(m_pTemplateList.get(), places, kTemplateListPlace);
+        rememberPlace(m_pSelect.get(), places, kSelectPlace);
+        rememberPlace(m_pEraser.get(), places, kEraserPlace);
+    }
     if (m_pOcr)
         m_pOcr->DestroyWindows();
     destroyPanelWindows();
